A handler can pause a node or switch the event dispatcher off, yet later listeners still hear the same event: the paused node's own, for any kind of event, and after a switch-off also those for keys, acceleration, all-at-once touches and the rest of a touch batch. Both should take effect within the running event. Also, a one-by-one listener that missed the end of a claimed touch can receive a later touch with the same id that it never accepted. A claim should not carry over to a newly begun touch or a new registration.

Two things go wrong when a listener is silenced while input is in progress. The first shows within a single event: some ways of silencing a listener take effect at once and others wait for the next event. The second shows over a longer stretch: a listener that was silent when its touch ended keeps the claim, and the claim can then match a different touch that happens to reuse the id.

For the first problem I start with callable(), which decides whether a collected listener is still called. It tests _registered, _enabled and the serial, so removing or disabling a listener works immediately. It does not look at the node. If a handler pauses a node whose listener is later in the same list, that listener passes all three tests and is called, although the comment on isLive() says that a scene-graph listener is live only if its node is active.

Switching the whole dispatcher off has a similar hole. The keyboard, acceleration and all-at-once loops leave early only on event.isStopped(). Take three keyboard listeners A, B and C, where A calls setEnabled(false) in onKeyPressed. Today B and C still get that key, and only the next key press is dropped by the check at the top of dispatchKeyboard(). With _enabled tested next to isStopped(), the loop ends after A and goes straight to release(list).

The one-by-one round has its own variant. Its outer loop runs over all touches of the batch and does not consult _enabled. Suppose a batch moves ids 0 and 1, and a listener that claimed both turns the dispatcher off while it handles id 0. The outer loop still goes on to id 1 and offers it to the first callable listener. With _enabled in the loop condition, id 1 is not offered to anyone once the dispatcher is off.

I keep stopPropagation() out of that loop condition on purpose. A handler that stops the event may rely on seeing the other touches of the batch, and the need here is only about silencing. The switch is a different matter, because it says that nobody should get input any more. Changing both together would alter results for handlers that never touch the switch.

For the node test I extend callable() instead of repeating a check in each loop. A listener without a node passes as before, and one with a node also needs isActive(), which is false when the node is paused or not running. Contact listeners probably go through callable() as well, so a contact handler that pauses a node silences that node's remaining contact listeners for the same contact. That is the behaviour I want for any kind of event.

The order of the tests in callable() matters. The node is a bare pointer that is not retained, and it keeps its last value after the listener is removed. I therefore return false for an unregistered listener before the node is dereferenced. For a registered listener the existing rule applies, namely that its listeners are removed before the node goes away, so isActive() needs no further protection.

The second problem lies in the claims. When a touch begins, the present code erases an old claim only in the turn of the listener that holds it. A listener whose node is paused, or which stands behind one that swallows the touch, does not get that turn. When the dispatcher is off, dispatchTouch() returns at its first line and nothing is cleaned up at all.

Here is the sequence with values. A listener claims id 0, so _claimed holds 0. Its node is paused, the finger lifts, and the end does not reach the listener. A new finger comes down, again with id 0, while the node is still paused, and then the node resumes. On the next move std::find() finds the old 0, and onTouchMoved runs for a touch that this listener never accepted. If it swallows touches, it also takes that touch away from the listeners behind it.

The cure is to treat a beginning touch as a fresh start for its id. Before the _enabled check, dispatchTouch() goes through all registered one-by-one listeners and drops any claim on an id in the batch. In the sequence above the second Began leaves _claimed empty, so the later move is not delivered to that listener. Doing this before the check matters, because a finger that comes down while the dispatcher is off may still be moving when it is switched on again.

The obvious alternative is to drop the claims when the touch ends. That is weaker, because an end that never arrives would still leave a claim behind. It is also riskier: a handler may dispatch touches itself, and a sweep after the end handlers could erase a claim that such a nested Began has just created. Cleaning at Began avoids both. A listener that is paused and resumed within one touch also keeps its claim and goes on following that touch.

The sweep sees only registered listeners, so a listener that is removed while it holds a claim needs separate care. The id may be reused while it is away, and the old claim would count again after it is re-added. registerListener() therefore clears _claimed for one-by-one listeners. A caller can notice this: a listener removed and added again in the middle of a touch no longer follows that touch. Menu.cpp removes its listener through a reference it holds, so reuse of a listener object is plausible.

The erase inside the loop stays, but its comment about a lost end would no longer be true. What can still be found there is a claim from a nested dispatch of the same id or from an earlier touch with that id in the same batch. The cost of the sweep is one pass over the listeners per Began, it skips those without claims, and it allocates nothing, which respects the comment about a touch not allocating.

Tests should pin down both halves. For the event half, one handler pauses the node of a later listener, and another switches the dispatcher off during a key, an acceleration, an all-at-once touch and a batch of two touches; the later calls must not happen. For the claims, the id 0 sequence should be run with a paused node, with the dispatcher off and with a listener removed and added again. A last case should pause and resume a node within one touch and expect its end to arrive.

@@ -3,8 +3,9 @@
  * hear it and in what order. A dispatch notes the latest serial, collects the listeners of one
  * kind into a sorted list, calls them in turn and releases the list. Touches go through two such
  * rounds: first the one-by-one listeners, which may claim and swallow single touches, then the
- * all-at-once listeners with what is left. Handlers may add or remove listeners meanwhile; the
- * _registered flag and the serials decide who is still called.
+ * all-at-once listeners with what is left. Handlers may add or remove listeners meanwhile, disable
+ * them or pause their nodes; callable() decides who is still called. A handler that turns the
+ * dispatcher off ends a touch, key or acceleration event there and then.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -74,6 +75,10 @@
     listener->_node = node;
     listener->_fixedPriority = priority;
     listener->_serial = ++_serial;
+    // Claims belong to one registration. While the listener was away its touches may have ended
+    // and their ids may have gone to other touches.
+    if (listener->_kind == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     // removeEventListener() does not clear this flag, so true means only that the node may have
     // listeners.
     if (node) node->_hasListeners = true;
@@ -118,10 +123,14 @@
 }
 
 // A listener collected for this dispatch may be called unless it was removed since, or removed
-// and added again (a re-added listener, like a new one, waits for the next event).
+// and added again (a re-added listener, like a new one, waits for the next event). An earlier
+// handler may also have silenced it, by disabling it, by pausing its node or by taking the node
+// out of the running tree.
 bool EventDispatcher::callable(const EventListener* l, unsigned long since) {
     // With since at 7, a listener registered by a handler gets serial 8 and fails the last test.
-    return l->_registered && l->_enabled && l->_serial <= since;
+    if (!l->_registered || !l->_enabled || l->_serial > since) return false;
+    // Looked at only now: the node is not retained, and after a removal the pointer may be stale.
+    return !l->_node || l->_node->isActive();
 }
 
 // A fixed-priority listener needs no node. A scene-graph one is live only if its node is active
@@ -203,8 +212,24 @@
 }
 
 // A one-by-one listener whose onTouchBegan returned true for an id claims it, and only then gets
-// that id's later phases. Ending or cancelling the touch gives the claim up.
+// that id's later phases. Ending or cancelling the touch gives the claim up, and so does the
+// beginning of another touch with the same id, for a listener that missed the end.
 void EventDispatcher::dispatchTouch(EventTouch::Code code, const std::vector<Touch*>& touches) {
+    // A beginning touch starts its id afresh. A listener that was silent when the last touch of
+    // that id ended still holds its claim, and it may be silent now too, or stand behind one that
+    // swallows. So all registered listeners are looked at, even while the dispatcher is off.
+    if (code == EventTouch::Code::Began) {
+        for (EventListener* base : _listeners) {
+            if (base->_kind != EventListener::Kind::TouchOneByOne) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->_claimed;
+            if (claims.empty()) continue;
+            auto begins = [&touches](int id) {
+                return std::any_of(touches.begin(), touches.end(),
+                                   [id](const Touch* t) { return t->getId() == id; });
+            };
+            claims.erase(std::remove_if(claims.begin(), claims.end(), begins), claims.end());
+        }
+    }
     if (!_enabled || touches.empty()) return;
     EventTouch event(code, touches);
     // What reaches the all-at-once listeners: the batch itself while no touch of it was
@@ -216,7 +241,9 @@
     const unsigned long since = _serial;
     {
         auto& list = collect(EventListener::Kind::TouchOneByOne);
-        for (size_t k = 0; k < touches.size(); ++k) {
+        // A handler that turns the dispatcher off drops the rest of the batch as well. A stopped
+        // event does not: each further touch is still offered to the first listener.
+        for (size_t k = 0; _enabled && k < touches.size(); ++k) {
             Touch* touch = touches[k];
             bool swallowed = false;
             for (EventListener* base : list) {
@@ -225,7 +252,10 @@
                 auto claim = std::find(l->_claimed.begin(), l->_claimed.end(), touch->getId());
                 bool claimed = claim != l->_claimed.end();
                 if (code == EventTouch::Code::Began) {
-                    if (claimed) l->_claimed.erase(claim);  // a stale claim from a lost end
+                    // Claims from before this dispatch are gone already. One found here comes from
+                    // a handler that dispatched the same id itself, or from an earlier touch with
+                    // that id in this batch.
+                    if (claimed) l->_claimed.erase(claim);
                     if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
                         // onTouchBegan may have removed this listener; a claim stored then would
                         // outlive its registration.
@@ -268,7 +298,8 @@
         // Handlers get the remaining touches, while event.getTouches() still refers to the full
         // batch.
         if (handler) handler(unswallowed, &event);
-        if (event.isStopped()) break;
+        // As in the first round, turning the dispatcher off silences the listeners still to come.
+        if (event.isStopped() || !_enabled) break;
     }
     release(list);
 }
@@ -285,7 +316,8 @@
         auto* l = static_cast<EventListenerKeyboard*>(base);
         const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (handler) handler(keyCode, &event);
-        if (event.isStopped()) break;
+        // A key that starts a scene transition, say, must not reach the listeners after it.
+        if (event.isStopped() || !_enabled) break;
     }
     release(list);
 }
@@ -302,7 +334,8 @@
         // The listeners share one writable copy, so a change by one is seen by the next; the event
         // keeps the original values.
         if (l->onAcceleration) l->onAcceleration(&copy, &event);
-        if (event.isStopped()) break;
+        // The handler may have turned the dispatcher off.
+        if (event.isStopped() || !_enabled) break;
     }
     release(list);
 }
